The log tests leave parts of the log's documented behaviour unchecked. The time stamp's terminator and buffer bound are not looked at, and a wrong century in the converted date would pass, because the text shows two year digits. Nothing covers a century year that is not a leap year, an offset that is not whole hours, a log that is created but not written to, two stamps from one log, or several threads writing at once. Please cover these cases, so that a regression in the user's log file or in the crash handler's time stamp is caught here.

The log makes several promises that its tests do not hold it to. `FormatLogTime` takes a buffer of `kLogTimeLength + 1` characters and returns the length before the terminator. `LocalTimeFromEpoch` returns a full year. `CLog` opens its file on the first write, keeps it open, and serialises writes from any thread. I want each of these promises to have a check that fails when it is broken. The program itself needs no change for that.

I start with `Stamp`, because both time tests go through it. It declares an uninitialised `char text[Wyt::kLogTimeLength + 1]`, compares the returned length, and builds the result from exactly that many characters. So nothing reads the character at index 19, where the terminator belongs. If `FormatLogTime` stopped writing the terminator, every stamp would still compare equal.

That matters because the formatter is also meant for the crash handler, which has to avoid allocation and may well treat the buffer as a C string. I therefore let `Stamp` work on a `std::string` of `kLogTimeLength + 2` characters, all preset to `#`. After the call, index 19 must hold the null character and index 20 must still hold `#`. The first check catches a missing terminator, and the second catches a write beyond the size the caller has to provide.

An alternative is a separate test for the terminator with one fixed time. I prefer the helper, because then every row of both tables checks the buffer as well. The existing length comparison stays. The returned text becomes `text.substr(0, length)`, which gives the same characters as before and does not run past the string if the length is ever too large.

The table in `Format` has three rows. None of them has noon as its hour, and none has a different single digit in the hour, minute and second at once. I add 12:00:00 on a leap day, which a mix-up with a 12-hour clock could get wrong, and 2009-10-09 08:07:06, which must read `[10/09/09 08:07:06]`. In that second row the hour, minute and second all differ and all need a leading zero, so a swapped pair or a missing pad shows at once.

The epoch table has a deeper gap. It compares only the stamp, and the stamp holds only the last two digits of the year. Take 0 seconds with offset 0, where the expected text is `[01/01/70 00:00:00]`. A converter that returned the year 2070, or probably even a bare 70, would give the same text and pass. `LocalTime::year` is documented as the full year, so that would be a real fault.

I give each row the expected full year and compare it with the converted `LocalTime` before formatting. The row for 0 seconds then demands 1970 as well as the text. I considered comparing all six fields instead of the text, but the month, day, hour, minute and second can already be read in full from the stamp. Only the year loses information, so one more column is enough.

The table's only leap-year boundary is 951782400, which is 29 February 2000. The year 2000 is divisible by 400, so a rule of "every fourth year" gets it right by accident. The year 2100 tells the rules apart: 4107542399 is 28 February 23:59:59 and 4107542400 is 1 March 00:00:00. With the simple rule the second value would come out as `[02/29/00 00:00:00]`, and no present row would notice. Both values are also above the range of a signed 32-bit integer, so a narrowing of the seconds would show too.

The offsets in the table are 0, 3600 and -5 * 3600, all whole hours. Real zones use half hours as well, so I add 19800 seconds to 1735689600 and expect `[01/01/25 05:30:00]`. An implementation that reduced the offset to hours would give 05:00:00 there.

Below zero, only -1 with offset 0 is tested. I add 0 seconds with offset -3600, where the sum goes negative only through the offset, and expect 23:00:00 on 31 December 1969. I also add -86400, which is exactly one day back. That one must be midnight on 31 December, and a conversion that always subtracts a further day for negative input would land on 30 December. On sums below zero, the comment above the table speaks only of the -1 case, so it has to describe negative sums in general and explain the year column.

For the file itself, the documented rule is that the first write opens it. I count the calls of the path function, as the test for a failed open probably does already with its own counter. A log that is constructed and destroyed without a write must leave the count at 0 and no file at `path`. This matters to the user, since an empty log file in their folder would keep that folder from counting as empty at clean-up.

The same test then uses `WriteTime` as the first write, so the opening is shown to work through that function too. It moves the clock from second 11 to second 12 between two calls and expects both stamps in the file, with the count still at 1. `ManualWallClock` returns whatever `time` holds, so a log that kept its first reading would write 13:02:11 twice and fail.

The last promise concerns threads. I let four threads write 200 short lines each into one log, join them, and read the file back. Their global order is not defined, so a byte comparison of the whole file is impossible here, and the comment at the top has to allow for a line-by-line check. What is defined is that each line is whole and that each thread's own lines keep their order. For each line I look for a thread whose next expected line it is, and at the end every thread must have reached 200.

This test cannot prove that the lock is right, because a race may stay hidden in a given run. It does catch lost, torn or doubled text when that happens, and it gives a thread sanitiser something to observe. The assertions run on the main thread after the joins, so a failure never leaves a running thread behind. The standard thread header is new to this file, and I expect the test program to link thread support already, since the log uses a mutex, but the build still has to confirm that.

@@ -2,9 +2,14 @@
  * Checks how a log time is formatted, how epoch seconds become local time, and how the log file is
  * opened and written. The time tests run tables of cases through one formatting helper. The file
  * tests take a hand-set clock and a path in a private folder from a fixture, then compare the
- * whole file byte for byte.
+ * whole file byte for byte, or line by line where several threads write it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log.h"
 #include "platform.h"
@@ -19,10 +24,14 @@
 // "[04/05/24 13:02:11]" gives 19 characters.
 std::string Stamp(const Wyt::LocalTime& time)
 {
-	char text[Wyt::kLogTimeLength + 1];
-	const std::size_t length = Wyt::FormatLogTime(time, text);
+	// One character longer than FormatLogTime may fill, and preset, so that a missing terminator
+	// and a write past the terminator both show.
+	std::string text(Wyt::kLogTimeLength + 2, '#');
+	const std::size_t length = Wyt::FormatLogTime(time, text.data());
 	EXPECT_EQ(length, Wyt::kLogTimeLength);
-	return std::string(text, length);
+	EXPECT_EQ(text[Wyt::kLogTimeLength], '\0');
+	EXPECT_EQ(text[Wyt::kLogTimeLength + 1], '#');
+	return text.substr(0, length);
 }
 
 TEST(LogTime, Format)
@@ -36,6 +45,8 @@
 	    {{2024, 4, 5, 13, 2, 11}, "[04/05/24 13:02:11]"},
 	    {{2000, 12, 31, 23, 59, 59}, "[12/31/00 23:59:59]"},
 	    {{1999, 1, 1, 0, 0, 0}, "[01/01/99 00:00:00]"},
+	    {{2024, 2, 29, 12, 0, 0}, "[02/29/24 12:00:00]"},
+	    {{2009, 10, 9, 8, 7, 6}, "[10/09/09 08:07:06]"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(Stamp(c.time), c.expected);
@@ -47,21 +58,32 @@
 	{
 		int64_t seconds;
 		int64_t offset;
+		int year;
 		const char* expected;
 	};
 	// The offset is in seconds and is added before the split into fields: 1735689600 is midnight
-	// at the start of 2025, and 18000 seconds less is 19:00:00 the evening before. The -1 case
-	// needs rounding down to the previous day, not toward zero.
+	// at the start of 2025, and 18000 seconds less is 19:00:00 the evening before. A sum below
+	// zero needs rounding down to the previous day, not toward zero, but -86400 is itself a
+	// midnight. The year is compared apart, because the text holds only its last two digits.
 	const Case cases[] = {
-	    {0, 0, "[01/01/70 00:00:00]"},
-	    {951782400, 0, "[02/29/00 00:00:00]"},          // a leap day
-	    {1735689599, 0, "[12/31/24 23:59:59]"},         // last second of a year
-	    {1735689599, 3600, "[01/01/25 00:59:59]"},      // east of UTC crosses into the new year
-	    {1735689600, -5 * 3600, "[12/31/24 19:00:00]"}, // west of UTC falls back a day
-	    {-1, 0, "[12/31/69 23:59:59]"},
+	    {0, 0, 1970, "[01/01/70 00:00:00]"},
+	    {951782400, 0, 2000, "[02/29/00 00:00:00]"},          // a leap day
+	    {1735689599, 0, 2024, "[12/31/24 23:59:59]"},         // last second of a year
+	    {1735689599, 3600, 2025, "[01/01/25 00:59:59]"},      // east of UTC crosses into the new year
+	    {1735689600, -5 * 3600, 2024, "[12/31/24 19:00:00]"}, // west of UTC falls back a day
+	    {1735689600, 19800, 2025, "[01/01/25 05:30:00]"},     // an offset with a half hour
+	    {4107542399, 0, 2100, "[02/28/00 23:59:59]"},         // 2100 is not a leap year,
+	    {4107542400, 0, 2100, "[03/01/00 00:00:00]"},         // so March follows the 28th
+	    {-1, 0, 1969, "[12/31/69 23:59:59]"},
+	    {0, -3600, 1969, "[12/31/69 23:00:00]"}, // below zero only through the offset
+	    {-86400, 0, 1969, "[12/31/69 00:00:00]"},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(Stamp(Wyt::LocalTimeFromEpoch(c.seconds, c.offset)), c.expected) << c.seconds << " " << c.offset;
+	{
+		const Wyt::LocalTime time = Wyt::LocalTimeFromEpoch(c.seconds, c.offset);
+		EXPECT_EQ(time.year, c.year) << c.seconds << " " << c.offset;
+		EXPECT_EQ(Stamp(time), c.expected) << c.seconds << " " << c.offset;
+	}
 }
 
 struct LogFixture : EnvFixture
@@ -74,6 +96,29 @@
 		path = root / "log.txt";
 	}
 };
+
+TEST_F(LogFixture, TheFirstWriteOpensTheFile)
+{
+	int opens = 0;
+	const auto pathProvider = [&]
+	{
+		++opens;
+		return path.string();
+	};
+	{
+		Wyt::CLog unused(pathProvider, clock);
+	}
+	EXPECT_EQ(opens, 0);
+	EXPECT_FALSE(fs::exists(path)) << "a log without a write leaves no file";
+	Wyt::CLog log(pathProvider, clock);
+	clock.time = {2024, 4, 5, 13, 2, 11};
+	log.WriteTime();
+	// The clock moves on between the stamps, so a kept first reading would show.
+	clock.time.second = 12;
+	log.WriteTime();
+	EXPECT_EQ(opens, 1);
+	EXPECT_EQ(ReadFile(path), "[04/05/24 13:02:11][04/05/24 13:02:12]");
+}
 
 TEST_F(LogFixture, WritesExactlyAndAppendsAcrossRuns)
 {
@@ -116,6 +161,39 @@
 	EXPECT_EQ(opens, 2) << "the open file is kept";
 }
 
+TEST_F(LogFixture, WritesFromSeveralThreadsStayWhole)
+{
+	constexpr int kThreads = 4;
+	constexpr int kWrites = 200;
+	Wyt::CLog log([this] { return path.string(); }, clock);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; ++t)
+		threads.emplace_back(
+		    [&log, t]
+		    {
+			    for (int i = 0; i < kWrites; ++i)
+				    log.Write(std::to_string(t) + ":" + std::to_string(i) + "\n");
+		    });
+	for (std::thread& thread : threads)
+		thread.join();
+
+	// The threads may take turns in any way, but each one's lines keep their order: next[t] is the
+	// number that the next line of thread t must carry.
+	int next[kThreads] = {};
+	std::istringstream lines(ReadFile(path));
+	std::string line;
+	while (std::getline(lines, line))
+	{
+		int t = 0;
+		while (t < kThreads && line != std::to_string(t) + ":" + std::to_string(next[t]))
+			++t;
+		ASSERT_LT(t, kThreads) << "torn or out of order: " << line;
+		++next[t];
+	}
+	for (int count : next)
+		EXPECT_EQ(count, kWrites);
+}
+
 TEST_F(LogFixture, PlatformLogLivesInTheNonVisibleFolder)
 {
 	// Declared before the platform, which is given its address and is destroyed first.
